The published lesson test spells out the same things several times. Both the comparison visits and the damaged-key test script the file dialog and the name prompt, end the lesson and build the register's path by hand. The three-section reading is also written out twice, and a visit hands back its results partly through reference parameters. In the damaged-key test, two checks run inside the open lesson window, so when one fails the lesson is not ended normally and the test carries on. State each of these once, make those two checks after the window closes, and keep every existing check.

Two parts of this test drive the student's program through the same sequence. `visit` queues the lesson path and "Ana", registers a callback with `Fixture::whenModal`, clicks `BtSelecLec` on `FormInicio`, and reads the register. `aDamagedPublishedKeyStopsTheOpening` repeats the sequence with its own callback, and at its end it builds the same register path, the lesson's folder plus "/Isla07122026_reg.csv". If the opening ever asks one more question, or the register's name changes, both copies have to follow.

The results of `visit` are also awkward to use. It returns the boxes as a `QStringList` but writes the register and the number of accepted answers through `QByteArray& reg` and `int& accepted`. The comparison test therefore declares `plainRegister`, `publishedRegister`, `plainAccepted` and `publishedAccepted` before it can call anything. The three values that belong to one visit end up in three separate variables, and only their names keep the plain and the published ones apart.

The third repetition is the reading. The default argument of `writeLesson` and the local `reading` in the data function both call `Fixture::lessonText` with the same three markers, ".Sección 1" to ".Sección 3". Those markers have to fit the sections in `kEveryJudgment`, so the dependency should be written down in one place, next to that key.

The damaged-key test has a subtler problem. Its comment says that the window's state is captured while the window is open and checked after the click returns. That holds for `stayedOpen`, `listed` and `keyLines`, but the window title and the enabled state of `UpDownPregunta` are checked with `QCOMPARE` and `QVERIFY` inside the callback. Those macros return from the function they stand in, which here is the lambda and not the test.

Suppose the caption were "Otra" instead of "Isla". Today the `QCOMPARE` inside the lambda records a failure and leaves the lambda before `BtTerminarLec` is clicked. `Fixture::whenModal` is documented to put the dialog away when its steps stop half-way, so the test does not hang. It then goes on to `QVERIFY(stayedOpen)` and the checks after it. The lesson was not ended by its button, so the final register comparison probably fails as well, and that second failure has nothing to do with the caption.

I want the shared sequence in a single helper, `openAsAna`, which takes the lesson and the steps to run in the open window. It queues the two answers, runs the steps from the modal callback, clicks `BtTerminarLec`, and returns the register's bytes after the click on `BtSelecLec` returns. Both callers end the lesson with that same button, so the click belongs in the helper, and each caller supplies only what it does or looks at while the window is open.

With that in place, `visit` becomes short: restart the script, call `openAsAna` with `acceptEverything` as its steps, and collect the boxes. The restart has to stay in `visit` and not move into the helper. It is there so that the second visit of a test does not see the first visit's boxes. The damaged-key test opens one lesson only and does not restart the script today, so it has no need of it.

For the results I use a small struct, `Visit`, with the boxes, the register and the count. A `std::tuple` with structured bindings would avoid the type, but the plain and published visits would then need six names again, which is most of what I want to get rid of. With the struct, the checks read as `published.boxes` against `plain.boxes` and `published.reg` against `plain.reg`. The count starts at 0 in the struct, as the two integers in the test do now.

Take the row tagged "UTF-8" as an example. Today the test writes its lessons in "UTF-8/plana" and "UTF-8/publicada" and fills six variables from two calls. Afterwards the tag is held in one `QString`, the folders have the same two names, and each call gives one `Visit`. The plain visit is still made first and the published one second, because they remain separate statements, and the two registers still cannot overwrite each other.

For the damaged key, the callback should only record: whether the window is visible, its caption, the number of listed sections, the number of key lines, and whether the question selector is enabled. The checks follow once the helper has returned. In the "Otra" example, the lesson is then closed with `BtTerminarLec` as usual, the caption check fails in the test function itself, and the test stops at that check with one failure that names the actual cause. With the right caption, the same values are compared as today.

The starting values of the recorded variables matter, because a callback that never runs must not look like success. `stayedOpen` starts as false, and `listed` and `keyLines` start as -1, as they do now. The caption starts empty, which differs from "Isla", and the flag for the question selector starts as true, since the check demands that it is disabled. None of the five checks can therefore pass on a value that was never recorded.

One smaller difference is when the damaged-key test reads the register. Today it does so in the last check; with the helper it happens directly after the opening click returns. That is the moment at which `visit` already reads it, and the checks in between only look at recorded values, at the boxes and at the window's visibility. The bytes compared are the same, including the single-byte accented letters of the header line.

I also considered letting the damaged-key test call `visit` itself, but `visit` walks through every section and question, while that test is about a window that lists nothing and has to be inspected while it is open. Passing the steps as a `std::function<void()>` matches the parameter that `Fixture::whenModal` already takes. I include `<functional>` directly, since the file now names that type itself. In the callback I also use `in<ListBox>` and `in<UpDown>` in place of `findChild`, so a missing control stops the run with its name instead of dereferencing a null pointer.

No new test case is needed, because the program is not touched and the existing checks are what must keep holding. The comparison test should still require at least 6 accepted answers, equal counts, equal boxes, equal registers and both verdict captions. The damaged-key test should still require the three boxes, the error's kind, window and text, the closed window and the two register lines, together with the five recorded values.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +50,18 @@
     ".bSí.",
 };
 
+// The reading that goes with kEveryJudgment: a marker for each of its three sections.
+QByteArray threeSectionReading() {
+    return Fixture::lessonText({".Sección 1", ".Sección 2", ".Sección 3"});
+}
+
+// What a visit leaves behind, for the plain and the published visits to be compared.
+struct Visit {
+    QStringList boxes; // as boxesShown gives them
+    QByteArray reg;    // the register's bytes
+    int accepted = 0;  // the answers accepted, as acceptEverything counts them
+};
+
 // Accepts every answer of every question, and then none of the above, section by section.
 int acceptEverything() {
     // The count lets the plain and published visits be compared; it totals, over all sections,
@@ -93,8 +107,7 @@
 
     // The lesson in a folder of its own: its reading and its plain or its published key.
     QString writeLesson(const QString& folder, const QByteArray& plainKey, bool published,
-                        const QByteArray& reading = Fixture::lessonText({".Sección 1", ".Sección 2",
-                                                                         ".Sección 3"})) {
+                        const QByteArray& reading = threeSectionReading()) {
         // The folder is two levels deep (data tag, then "plana" or "publicada"), so mkpath is
         // needed rather than mkdir.
         QDir().mkpath(dir_.filePath(folder));
@@ -114,13 +127,10 @@
         return base + "_lec.rtf";
     }
 
-    // Opens the lesson as Ana, accepts everything and ends it; gives the boxes shown, and the
-    // register written.
-    QStringList visit(const QString& lesson, QByteArray& reg, int& accepted) {
-        // The script is restarted so that the second visit in a test does not also see the first
-        // visit's boxes or leftover answers.
-        Boxes::stopScript();
-        Boxes::startScript();
+    // Opens the lesson as Ana, runs the steps in the open lesson window and ends the lesson; gives
+    // the register written. The steps only act and record: a check that failed inside them would
+    // leave the steps, not the test.
+    QByteArray openAsAna(const QString& lesson, const std::function<void()>& steps) {
         // Answers are queued in the order the boxes ask: the file dialog gets the lesson, then the
         // name prompt gets "Ana".
         Boxes::answer(true, lesson);
@@ -128,14 +138,25 @@
         // Set before the click, because that click returns only after the lesson window has been
         // closed from inside this callback.
         Fixture::whenModal(FormLeccion, [&] {
-            accepted = acceptEverything();
+            steps();
             click(FormLeccion, "BtTerminarLec");
         });
         click(FormInicio, "BtSelecLec");
         // The register is named after the lesson plus the fixed day's digits, in the lesson's own
         // folder.
-        reg = Fixture::readFile(QFileInfo(lesson).path() + "/Isla07122026_reg.csv");
-        return boxesShown();
+        return Fixture::readFile(QFileInfo(lesson).path() + "/Isla07122026_reg.csv");
+    }
+
+    // A whole visit to the lesson, with everything accepted.
+    Visit visit(const QString& lesson) {
+        // The script is restarted so that the second visit in a test does not also see the first
+        // visit's boxes or leftover answers.
+        Boxes::stopScript();
+        Boxes::startScript();
+        Visit made;
+        made.reg = openAsAna(lesson, [&] { made.accepted = acceptEverything(); });
+        made.boxes = boxesShown();
+        return made;
     }
 
 private slots:
@@ -172,7 +193,7 @@
     void aPublishedKeyGivesThePlainKeysVerdictsAndFeedback_data() {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("reading");
-        const QByteArray reading = Fixture::lessonText({".Sección 1", ".Sección 2", ".Sección 3"});
+        const QByteArray reading = threeSectionReading();
         QTest::newRow("Windows-1252") << Fixture::keyText(kEveryJudgment) << reading;
         QTest::newRow("UTF-8") << kEveryJudgment.join(u'\n').toUtf8() << reading;
         QTest::newRow("ejemplo") << Fixture::readFile(DORVALIA_SAMPLES "/El_volcan_CRJ.TXT")
@@ -182,26 +203,22 @@
     void aPublishedKeyGivesThePlainKeysVerdictsAndFeedback() {
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, reading);
-        QByteArray plainRegister, publishedRegister;
-        int plainAccepted = 0, publishedAccepted = 0;
         // Plain and published lessons go in separate folders under the data tag, so their
         // identically named registers do not overwrite each other.
-        const QStringList plain =
-            visit(writeLesson(QTest::currentDataTag() + QString("/plana"), key, false, reading),
-                  plainRegister, plainAccepted);
-        const QStringList published =
-            visit(writeLesson(QTest::currentDataTag() + QString("/publicada"), key, true, reading),
-                  publishedRegister, publishedAccepted);
+        const QString tag = QTest::currentDataTag();
+        const Visit plain = visit(writeLesson(tag + "/plana", key, false, reading));
+        const Visit published = visit(writeLesson(tag + "/publicada", key, true, reading));
         // The lower bound keeps a walk that reached no answers from passing by matching empty
         // results.
-        QVERIFY(plainAccepted >= 6);
-        QCOMPARE(publishedAccepted, plainAccepted);
-        QCOMPARE(published, plain);
-        QCOMPARE(publishedRegister, plainRegister);
+        QVERIFY(plain.accepted >= 6);
+        QCOMPARE(published.accepted, plain.accepted);
+        QCOMPARE(published.boxes, plain.boxes);
+        QCOMPARE(published.reg, plain.reg);
         // Both verdict captions must appear, so the equality above covers correct and incorrect
         // feedback alike.
-        QVERIFY(plain.join(u'\n').contains("|Correcta|"));
-        QVERIFY(plain.join(u'\n').contains("|Incorrecta|"));
+        const QString allBoxes = plain.boxes.join(u'\n');
+        QVERIFY(allBoxes.contains("|Correcta|"));
+        QVERIFY(allBoxes.contains("|Incorrecta|"));
     }
 
     // The window as after any failed opening: the error box over it, its caption, nothing
@@ -214,26 +231,26 @@
         // is damaged.
         bytes[bytes.size() - 40] = char(bytes[bytes.size() - 40] ^ 0x04);
         Fixture::writeFile(published, bytes);
-        Boxes::answer(true, lesson);
-        Boxes::answer(true, "Ana");
+        // The window's state can be read only while it is open, so it is captured in the steps and
+        // checked after the lesson has ended. Each value starts as one that its check refuses.
         bool stayedOpen = false;
+        QString caption;
         int listed = -1;
         qsizetype keyLines = -1;
-        // The window's state can be read only while it is open, so it is captured here and checked
-        // after the click returns.
-        Fixture::whenModal(FormLeccion, [&] {
+        bool questionsEnabled = true;
+        const QByteArray reg = openAsAna(lesson, [&] {
             stayedOpen = FormLeccion->isVisible();
-            listed = FormLeccion->findChild<ListBox*>("ListaDeSecciones")->count();
+            caption = FormLeccion->windowTitle();
+            listed = in<ListBox>(FormLeccion, "ListaDeSecciones")->count();
             // A null Clave counts as a key with no lines.
             keyLines = Clave ? Clave->count() : 0;
-            QCOMPARE(FormLeccion->windowTitle(), QString("Isla"));
-            QVERIFY(!FormLeccion->findChild<UpDown*>("UpDownPregunta")->isEnabled());
-            click(FormLeccion, "BtTerminarLec");
+            questionsEnabled = in<UpDown>(FormLeccion, "UpDownPregunta")->isEnabled();
         });
-        click(FormInicio, "BtSelecLec");
         QVERIFY(stayedOpen);
+        QCOMPARE(caption, QString("Isla"));
         QCOMPARE(listed, 0);
         QCOMPARE(keyLines, 0);
+        QVERIFY(!questionsEnabled);
         // Three boxes: the file dialog, the name prompt, and then the error at index 2.
         QCOMPARE(Boxes::shown().size(), 3);
         QCOMPARE(Boxes::shown()[2].kind, Boxes::Kind::Error);
@@ -244,7 +261,7 @@
         QVERIFY(!FormLeccion->isVisible());
         // Only the register's two header lines are written, with the accented letters as single
         // bytes rather than UTF-8.
-        QCOMPARE(Fixture::readFile(QFileInfo(lesson).path() + "/Isla07122026_reg.csv"),
+        QCOMPARE(reg,
                  QByteArray("Ana,07/12/2026,Isla\r\n"
                             "Nombre,Secci\xf3n,Cuesti\xf3n,Respuesta,Juicio,1er intento\r\n"));
     }
